The course library query tests are harder to follow than they need to be. The re-sorting test reads the stored shelf with a hand-written fetch and compares IDs and sort keys in two separate lists, so no check shows which course has which key. The counter test asks for the post counts and notification totals one at a time, and some steps leave out a value that their comments describe. Remove this repetition. After each change to posts or courses, the counter test should state both counts and all three notification totals. No existing check may be lost or weakened, and a failure should still point at the step that caused it.

The re-sorting test carries more machinery than its subject needs. It assigns the starting keys through a running variable that begins at 5000 and drops by 1000 per course. Then it opens a context, builds a fetch request with a descending sort on sortOrder, and fills two parallel lists, order and keys. A reader has to get through all of this before reaching the two comparisons that matter.

The parallel lists also separate facts that belong together. The comment explains that a takes the key 3000 and c gets 3500, but the checks compare the IDs in one place and the numbers in another. To confirm the comment, one has to match positions between the two lists. A list of pairs, each a course ID with its key, says the same thing directly.

The counter test repeats itself in a different way. The steps call livePostCount, unreadLivePostCount and postsOf separately, with long notification names, and the selection of values differs from step to step. After p1 is read, the comment says that the live count stays at 2 and that only the unread notification is posted. The checks there cover the unread count, the unread notification and the has-live notification, but neither the live count nor the hidden-course notification.

That gap can be shown with values. Suppose reading p1 wrongly lowered the live count from 2 to 1 and left everything else right. The present checks of that step see an unread count of 0, one unread notification and no has-live notification, so all of them pass. The mistake surfaces only after p3 is added, where the live count is 2 instead of the expected 3, and the failure then points at the wrong step.

With both counts compared as one pair, the same fault gives (1, 0) where (2, 0) is expected, right after the save that follows setRead. The same holds for a stray hidden-course notification at that step. Today it would show only at the end, as a total of 2 instead of 1. Comparing all three totals at once gives {1, 0, 1} against {0, 0, 1} in the step where it happens.

I put the shared reading into the test class of this file: savedShelf, postCounts and counterPosts. They return values and contain no expectations. The obvious alternative is a void helper that takes the expected numbers and runs the EXPECT lines itself. Googletest would then report each failure at a line inside the helper, and every caller would need a SCOPED_TRACE to say which step failed. With returned values, the EXPECT_EQ stays in the test and the reported line is the step itself.

For the types I stay with standard ones. A pair for the counts and a vector of pairs for the shelf already have equality, and googletest can print them. A small struct with named fields would read slightly better at the call site, but it would need its own comparison and its own printing for useful failure output. The price of the plain types is that positions carry meaning, so the comment above each helper has to give the order.

The three notification names get one home, counterNotifications, which is passed to record and is also what counterPosts walks through. This ties the order of the totals to the list of recorded names: hidden courses, has-live, unread. If the two were kept apart, a name could be recorded but never compared, or compared but never recorded, and the second mistake would look like a correct zero.

The shelf test then uses one notation for both ends. The starting shelf is a list of IDs with keys from 5000 down to 1000, and the expected shelf is b 4000, c 3500, a 3000, d 2000, e 1000. The difference between the two can be read off without arithmetic. The cast from qint64 to quint64 goes as well, because the pair already holds the unsigned type that setSortOrder receives.

Joining the two lists does not weaken the check. Two lists of pairs are equal exactly when they have the same length and both the IDs and the keys agree at every position, which is what the two separate comparisons require together. If c ended up at 2900, the present code would report the order b, a, c, d, e in one failure and the keys 4000, 3000, 2900, 2000, 1000 in another. The new check reports one failure that shows c next to 2900.

The way the stored shelf is read must not change. savedShelf still creates a new context from libraryDb, because the main context could answer with values it merely holds in memory. The sort stays descending on sortOrder, so the highest key still comes first. The check that the main context has no changes stays in the test before the stored shelf is read, since it covers a separate promise, namely that the re-sort saves.

The order of calls matters a little in the test about the first counts, because the first call of each counter is its subject. postCounts builds its pair in a braced list, and C++ evaluates such a list from left to right. livePostCount is therefore still asked first and unreadLivePostCount second, as now. The expected pair there is (3, 2), the same two numbers as before.

The additional expectations have to hold for the library as it stands. The live count of 2 after reading p1 follows from the 2 before it and the 3 after adding one post. A hidden-course total of 0 in the first two steps follows from the last step, where hiding the course changes that count and the total is exactly 1. I keep the explicit hasLivePost checks at the start and at the end. The library defines hasLivePost as a live count other than zero, but it is a question the screens can ask by itself, so it deserves its own check.

What the counter test should pin down is then one line of counts and one line of totals per step: (2, 0) with {0, 0, 1} after the read, (3, 1) with {0, 0, 2} after p3, and (0, 0) with {1, 1, 3} after hiding. The totals are cumulative from the moment recording starts, which remains after the first counts have been taken. The only new include is the one for std::pair, since the class now names that type itself.

@@ -21,10 +21,47 @@
 #include <QFile>
 
 #include <thread>
+#include <utility>
 
 using namespace lumora::test;
 
-class EDCourseLibraryQueriesTest : public CourseLibraryTest {};
+class EDCourseLibraryQueriesTest : public CourseLibraryTest {
+protected:
+  // These helpers return what they read and check nothing themselves. A failed comparison is
+  // therefore reported at the line of the test that makes it.
+
+  // Course IDs with their sort keys, in shelf order.
+  using Shelf = std::vector<std::pair<QString, quint64>>;
+  // The shelf as the store has it, the highest key first. A separate context shows the saved keys,
+  // not the values held in the main context.
+  Shelf savedShelf() const {
+    auto context = library->libraryDb()->newManagedObjectContext();
+    auto request = NSFetchRequest::fetchRequestWithEntityName(EDBaseCourse::entityName);
+    request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("sortOrder", false)});
+    NSErrorPtr error;
+    Shelf saved;
+    for (const auto &course : context->executeFetchRequestOf<EDBaseCourse>(request, &error))
+      saved.emplace_back(course->courseID(), course->sortOrder());
+    return saved;
+  }
+
+  // The number of live posts, then how many of them are unread.
+  using PostCounts = std::pair<quint32, quint32>;
+  // Asks for the live count first.
+  PostCounts postCounts() const { return {library->livePostCount(), library->unreadLivePostCount()}; }
+
+  // What the counters post: for the hidden courses, for has-live and for the unread posts.
+  const QStringList counterNotifications = {kEDCourseLibraryHiddenCourseCountDidChange,
+                                            kEDCourseLibraryHasLivePostDidChange,
+                                            kEDCourseLibraryUnreadLivePostCountDidChange};
+  // How often each of them was posted since they were given to record, in the same order.
+  std::vector<int> counterPosts() {
+    std::vector<int> totals;
+    for (const QString &name : counterNotifications)
+      totals.push_back(postsOf(name));
+    return totals;
+  }
+};
 
 // Each course keeps one session object until a memory warning; then only the open course's stays.
 TEST_F(EDCourseLibraryQueriesTest, AMemoryWarningKeepsOnlyTheOpenCoursesSessionInfo) {
@@ -115,32 +152,17 @@
 // A move on the shelf rewrites the moved course's key (and at most a neighbour's) and saves.
 TEST_F(EDCourseLibraryQueriesTest, ReSortingSavesTheNewOrder) {
   std::map<QString, std::shared_ptr<EDBaseCourse>> shelf;
-  // Gives a to e the keys 5000, 4000, 3000, 2000 and 1000; the highest key comes first on the
-  // shelf.
-  qint64 key = 5000;
-  for (const QString id : {"a", "b", "c", "d", "e"}) {
+  // The highest key comes first on the shelf.
+  for (const auto &[id, key] : Shelf{{"a", 5000}, {"b", 4000}, {"c", 3000}, {"d", 2000}, {"e", 1000}}) {
     shelf[id] = addCourse(id);
-    shelf[id]->setSortOrder(quint64(key));
-    key -= 1000;
+    shelf[id]->setSortOrder(key);
   }
   save();
   library->reSortKeysForCourses({shelf["b"], shelf["c"], shelf["a"], shelf["d"], shelf["e"]});
   EXPECT_FALSE(main->hasChanges());
-  // A separate context shows the saved keys, not the values held in the main context.
-  auto context = library->libraryDb()->newManagedObjectContext();
-  auto request = NSFetchRequest::fetchRequestWithEntityName(EDBaseCourse::entityName);
-  request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("sortOrder", false)});
-  NSErrorPtr error;
-  QStringList order;
-  std::vector<quint64> keys;
-  for (const auto &course : context->executeFetchRequestOf<EDBaseCourse>(request, &error)) {
-    order << course->courseID();
-    keys.push_back(course->sortOrder());
-  }
-  EXPECT_EQ(order, (QStringList{"b", "c", "a", "d", "e"}));
   // Moving a behind c gives a the key 3000, which c had, and c gets 3500, halfway between 3000 and
   // b's 4000. The keys of b, d and e stay as they were.
-  EXPECT_EQ(keys, (std::vector<quint64>{4000, 3500, 3000, 2000, 1000}));
+  EXPECT_EQ(savedShelf(), (Shelf{{"b", 4000}, {"c", 3500}, {"a", 3000}, {"d", 2000}, {"e", 1000}}));
 }
 
 // A course's cache folder is made once and removed whole; an ID that names no folder there
@@ -184,8 +206,7 @@
   // Three posts count as live: the saved one and the two unsaved ones of the first course. One of
   // them is read, which leaves 2 unread. The posts of the hidden and the taught course are left
   // out.
-  EXPECT_EQ(library->livePostCount(), 3u);
-  EXPECT_EQ(library->unreadLivePostCount(), 2u);
+  EXPECT_EQ(postCounts(), PostCounts(3, 2));
 }
 
 // The live and unread counters follow the posts and their courses; has-live is posted only when
@@ -200,39 +221,31 @@
   save();
   // Only p1 and p2 count, and p2 is already read. The taught, out-of-session and hidden courses
   // add nothing.
-  EXPECT_EQ(library->livePostCount(), 2u);
-  EXPECT_EQ(library->unreadLivePostCount(), 1u);
+  EXPECT_EQ(postCounts(), PostCounts(2, 1));
   EXPECT_TRUE(library->hasLivePost());
   // Recording starts after the first counts, so the totals below cover only the changes that
-  // follow.
-  record({kEDCourseLibraryHiddenCourseCountDidChange, kEDCourseLibraryHasLivePostDidChange,
-          kEDCourseLibraryUnreadLivePostCountDidChange});
+  // follow. They add up from step to step.
+  record(counterNotifications);
 
   // Reading p1 takes the unread count from 1 to 0 while the live count stays at 2, so only the
   // unread notification is posted.
   first->setRead(true);
   save();
-  EXPECT_EQ(library->unreadLivePostCount(), 0u);
-  EXPECT_EQ(postsOf(kEDCourseLibraryUnreadLivePostCountDidChange), 1);
-  EXPECT_EQ(postsOf(kEDCourseLibraryHasLivePostDidChange), 0);
+  EXPECT_EQ(postCounts(), PostCounts(2, 0));
+  EXPECT_EQ(counterPosts(), (std::vector<int>{0, 0, 1}));
 
   // The live count goes from 2 to 3 without touching zero, so has-live stays quiet.
   addPost(live, "p3");
   save();
-  EXPECT_EQ(library->livePostCount(), 3u);
-  EXPECT_EQ(library->unreadLivePostCount(), 1u);
-  EXPECT_EQ(postsOf(kEDCourseLibraryUnreadLivePostCountDidChange), 2);
-  EXPECT_EQ(postsOf(kEDCourseLibraryHasLivePostDidChange), 0);
+  EXPECT_EQ(postCounts(), PostCounts(3, 1));
+  EXPECT_EQ(counterPosts(), (std::vector<int>{0, 0, 2}));
 
   // Hiding the only live course: all three change.
   live->setHidden(1);
   save();
   // The course hidden from the start and the one hidden just now.
   EXPECT_EQ(library->numHiddenCourses(), 2u);
-  EXPECT_EQ(library->livePostCount(), 0u);
-  EXPECT_EQ(library->unreadLivePostCount(), 0u);
+  EXPECT_EQ(postCounts(), PostCounts(0, 0));
   EXPECT_FALSE(library->hasLivePost());
-  EXPECT_EQ(postsOf(kEDCourseLibraryHiddenCourseCountDidChange), 1);
-  EXPECT_EQ(postsOf(kEDCourseLibraryHasLivePostDidChange), 1);
-  EXPECT_EQ(postsOf(kEDCourseLibraryUnreadLivePostCountDidChange), 3);
-}
+  EXPECT_EQ(counterPosts(), (std::vector<int>{1, 1, 3}));
+}
